The batch code repeats itself where it should state a rule once. Both `description()` methods format the object's address with the same statements, and `queryForRequestID` spells out its map lookup twice. `createItemsWithClassMap` mixes reading an answer's id, tracking answered ids in a separate set, judging the answer and choosing the result class in one nested loop, with the invalid-answer failure built in two branches. Please simplify this so that the rules for sorting answers are easy to read and change safely. Results, failure codes, lookup behaviour and description texts must stay exactly as they are.

The part that most needs attention is the loop in `createItemsWithClassMap`. For each answer it finds the object, finds the `id`, checks that the `id` is a string, checks whether that id has been answered already, decides between `error` and `result`, looks up a class and files the outcome. Each step is simple, but together they nest four levels deep, and the rule that decides success or failure is spread over three branches.

The clearest sign of this is `clientFailure(JRCServiceErrorInvalidAnswer)`, which appears twice. One use covers an `error` that is not an object, and the other covers an answer with neither `error` nor `result`. Both mean that the answer is malformed, yet a reader has to compare two distant branches to see that they agree. If someone later changes what a malformed answer produces, it is easy to change just one of them.

I move that decision into a helper, `failureOfAnswer`, which takes the answer's JSON object and gives back the error object, or `nullptr` when the answer holds a result. It looks at `error` first. An `error` that is an object becomes a `JRCErrorObject` around that same dictionary. Any other `error`, or a missing `result`, gives the invalid-answer failure from a single return statement. The precedence is unchanged, so an answer holding both keys still fails.

Reading the id also becomes a helper, `requestIDOfAnswer`. It keeps the two existing null checks: an answer that is not an object has no id, and an `id` that is not a string counts as none. In both cases the loop still skips the answer. Because a non-null id proves that the answer is an object, the loop can safely dereference `answer.object()` afterwards.

The `answered` set turns out to be redundant. Every path after its insertion writes the id into `successes` or `failures`: a repeat goes to `failures`, a first answer with an error or a malformed one goes to `failures`, and a first answer with a result goes to `successes`. When a repeat erases the id from `successes`, the next statement stores it in `failures`. So an id has been answered exactly when one of the two maps contains it, and a third container only records the same fact again.

There is one trap here. A result may legitimately be stored as a null pointer, for example a JSON null with no class for that id. The repeat check therefore has to ask whether the key is present, not whether the stored pointer is non-null, which is why I use `contains` on both maps. If it tested the pointers, a second answer for a call whose first result was null would pass as a first answer, and the mismatch would be lost.

Take two answers for id "7", the first with a `result` object and the second with an `error` object. Today the first insertion into `answered` succeeds and `successes["7"]` is set. The second insertion fails, so the success is erased and `failures["7"]` gets the client error with `JRCServiceErrorAnswerIDMismatch`, code -3003. With the new condition, the second answer finds "7" in `successes` and takes the same branch, with the same outcome. A third answer finds "7" in `failures` and stores a mismatch failure again, as it does now.

Now take a single answer for id "4" whose `error` is the string "boom" and which also has a `result`. Today the `error` branch is entered, `isObject()` is false, and the failure is `JRCServiceErrorInvalidAnswer`, code -3002. In `failureOfAnswer`, the first test fails because the string is not an object, and the second succeeds because `error` is present, so the same code comes back. `successes` has no entry for "4" either way.

The class for a result comes from an optional class map. Today that takes a null-initialised variable and two nested conditions. Structurally it is the same question that `queryForRequestID` asks twice of its own map: give me the pointer under this key, or null. One small template, `pointerForKey`, answers both. It returns the map's own mapped type, so it hands back a `std::shared_ptr` for queries and a raw class pointer for the class map.

In `queryForRequestID` this replaces the lookup before the rebuild and the lookup after it. Treating a null return as a miss is safe there. The rebuild calls `requestID()` on each member before storing it, so a null member could never have entered the map properly. The lock is still taken first and held across both lookups, and the rebuild in between stays as it is, including the rule that a later member with the same id wins.

The two descriptions share the address buffer, the `snprintf` call and the leading class name. `nameAndAddress` produces that common start, for example "JRCBatchQuery 0x..." with one space between name and address, and each method appends its own counts. The conversion of `this` to `const void*` now happens at the call instead of through a cast, but it is the same conversion, so the printed address does not change.

I considered a wrapper for the accessors that lock the mutex and copy or assign one field. I leave them alone: each is already two plain statements, and a helper taking the mutex and the field would hide the lock without making anything shorter to understand. I also keep building the results in local maps and moving them into the members at the end. Writing straight into the members would be shorter, but if building an object threw midway, the result would be left half sorted, whereas today the earlier contents survive.

All the helpers sit in one unnamed namespace near the top, and `clientFailure` moves there because `failureOfAnswer` depends on it. Nothing in the class declarations has to change. The locals take their types from the members through `decltype`, so the two cannot drift apart. `std::set` is still needed for the sorted method names in the query's description, so its include stays.

Tests should pin the sorting rules rather than the helpers. The useful cases are a result followed by an error for one id, three answers for one id, a null result followed by a second answer, an `error` that is a string, an answer with both keys, an answer with neither, and an id that is a number. For lookups, a member added after a first miss must still be found, and with duplicate ids the later member must win. Each of these should give the same outcome before and after the change.

@@ -11,6 +11,45 @@
 
 JRCR_DEFINE_CLASS(JRCBatchResult, {.superclass = &JRCObject::staticClass});
 
+namespace {
+// The pointer stored under `key`, or a null one when the map has no such key.
+template <class Map>
+typename Map::mapped_type pointerForKey(const Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return nullptr;
+  return found->second;
+}
+
+// "<className> 0x...", the start of both descriptions.
+std::string nameAndAddress(const char* className, const void* instance) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", instance);
+  return std::string(className) + " " + address;
+}
+
+std::shared_ptr<JRCErrorObject> clientFailure(JRCServiceError code) {
+  return JRCErrorObject::objectWithClientError(platform::Error(kJRCServiceErrorDomain, code));
+}
+
+// The id of the call an answer names, or nullptr when the answer is no object or has no string
+// "id".
+const std::string* requestIDOfAnswer(const platform::json::Value& answer) {
+  const auto& object = answer.object();
+  const auto* idValue = object ? object->find("id") : nullptr;
+  return idValue ? idValue->string() : nullptr;
+}
+
+// The failure an answer stands for, or nullptr when it holds a result.
+std::shared_ptr<JRCErrorObject> failureOfAnswer(const platform::json::Object& answer) {
+  // "error" is checked before "result", so an answer holding both fails.
+  const auto* error = answer.find("error");
+  if (error && error->isObject()) return JRCErrorObject::objectWithJSON(error->object());
+  // Either "error" is no object, or the answer has neither "error" nor "result".
+  if (error || !answer.contains("result")) return clientFailure(JRCServiceErrorInvalidAnswer);
+  return nullptr;
+}
+}  // namespace
+
 std::shared_ptr<JRCBatchQuery> JRCBatchQuery::batchQueryWithQueries(std::vector<std::shared_ptr<JRCQuery>> queries) {
   auto batch = batchQuery();
   batch->setQueries(std::move(queries));
@@ -38,14 +77,13 @@
 
 std::shared_ptr<JRCQuery> JRCBatchQuery::queryForRequestID(const std::string& requestID) const {
   std::lock_guard lock(mutex_);
-  if (auto found = requestIDMap_.find(requestID); found != requestIDMap_.end()) return found->second;
+  if (auto known = pointerForKey(requestIDMap_, requestID)) return known;
   // A miss rebuilds the map from the current members, so members added later are found.
   requestIDMap_.clear();
   // A later member with the same id overwrites an earlier one. With members whose ids are "1",
   // "2", "1", the entry for "1" points at the third member.
   for (const auto& query : queries_) requestIDMap_[query->requestID()] = query;
-  auto found = requestIDMap_.find(requestID);
-  return found == requestIDMap_.end() ? nullptr : found->second;
+  return pointerForKey(requestIDMap_, requestID);
 }
 
 std::shared_ptr<JRCBatchQuery> JRCBatchQuery::copy() const {
@@ -115,54 +153,36 @@
   for (const auto& query : members) methods.insert(query->methodName());
   std::string joined;
   for (const auto& method : methods) joined += (joined.empty() ? "" : ",") + method;
-  char address[32];
-  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
-  return std::string("JRCBatchQuery ") + address + " (queries:" + std::to_string(members.size()) +
+  return nameAndAddress("JRCBatchQuery", this) + " (queries:" + std::to_string(members.size()) +
          " methods:" + joined + ")";
 }
 
-namespace {
-std::shared_ptr<JRCErrorObject> clientFailure(JRCServiceError code) {
-  return JRCErrorObject::objectWithClientError(platform::Error(kJRCServiceErrorDomain, code));
-}
-}  // namespace
-
 void JRCBatchResult::createItemsWithClassMap(const JRCBatchClassMap* classMap) {
-  std::map<std::string, std::shared_ptr<JRCRObject>, std::less<>> successes;
-  std::map<std::string, std::shared_ptr<JRCErrorObject>, std::less<>> failures;
-  std::set<std::string, std::less<>> answered;
+  decltype(successes_) successes;
+  decltype(failures_) failures;
   // If the JSON is not an array, both maps end up empty and every member counts as unanswered.
   const auto& answers = JSON().array();
   const JRCSurrogates surrogates = this->surrogates();
   if (answers) {
     for (const auto& answer : *answers) {
-      const auto& object = answer.object();
-      const platform::json::Value* idValue = object ? object->find("id") : nullptr;
-      const std::string* id = idValue ? idValue->string() : nullptr;
+      const std::string* id = requestIDOfAnswer(answer);
       if (id == nullptr) continue;
       // For answers with id "7" (a result, then an error), the first sets successes["7"]. The
       // second finds "7" already answered, removes the success and records a mismatch failure. Any
       // further answer for "7" lands here too, so the failure stays.
-      if (!answered.insert(*id).second) {
+      // Each answer that names a call puts its id in one of the two maps, so the maps tell whether
+      // the call was answered before. A null result counts: its key is there all the same.
+      if (successes.contains(*id) || failures.contains(*id)) {
         // Two answers for one call: neither can be trusted.
         successes.erase(*id);
         failures[*id] = clientFailure(JRCServiceErrorAnswerIDMismatch);
-        continue;
-      }
-      // "error" is checked before "result", so an answer holding both fails.
-      if (const auto* error = object->find("error")) {
-        failures[*id] = error->isObject() ? JRCErrorObject::objectWithJSON(error->object())
-                                          : clientFailure(JRCServiceErrorInvalidAnswer);
-      } else if (const auto* result = object->find("result")) {
-        // With no class map, or no entry for this id, cls stays null and objectForJSON picks the
+      } else if (auto failure = failureOfAnswer(*answer.object())) {
+        failures[*id] = std::move(failure);
+      } else {
+        // With no class map, or no entry for this id, cls is null and objectForJSON picks the
         // class without it.
-        const JRCRClass* cls = nullptr;
-        if (classMap) {
-          if (auto found = classMap->find(*id); found != classMap->end()) cls = found->second;
-        }
-        successes[*id] = JRCObject::objectForJSON(*result, cls, &surrogates, nullptr);
-      } else {
-        failures[*id] = clientFailure(JRCServiceErrorInvalidAnswer);
+        const JRCRClass* cls = classMap ? pointerForKey(*classMap, *id) : nullptr;
+        successes[*id] = JRCObject::objectForJSON(*answer.object()->find("result"), cls, &surrogates, nullptr);
       }
     }
   }
@@ -182,8 +202,6 @@
 }
 
 std::string JRCBatchResult::description() const {
-  char address[32];
-  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
-  return std::string("JRCBatchResult ") + address + " (successes:" + std::to_string(successes_.size()) +
+  return nameAndAddress("JRCBatchResult", this) + " (successes:" + std::to_string(successes_.size()) +
          " failures:" + std::to_string(failures_.size()) + ")";
 }
